The record fuzz target spends much of each run on its own bookkeeping instead of on the code under test. Checking one record copies its parts and builds a separate array for each code in the list, so the cost of an input grows with heap allocations as the frame gets longer. Make the checks cheap enough that long frames no longer cost an allocation per byte code. The target must accept and reject exactly the same records as today, and each input must still split into the same prefix and frame, so that existing corpora keep their meaning.

A fuzz target is only as useful as the number of inputs it gets through, and the body of this one runs once per input. Most of the work I see around the calls under test is allocation done by the checks themselves. The worst of it is in readCodes, which calls list.split(':') and so creates a QByteArray for each field, plus the list that holds them. It then appends each value to a QList<int>, only for checkRecord to compare those values with the frame and throw them away.

The cost scales with the frame. A frame of 1000 bytes without outer blanks has 1000 codes, so split makes 1000 small arrays for a single check. On top of that, record.mid copies the code list, record.left copies the text before it, frame.chopped(1) copies the frame, and the concatenation with effectivePrefix may build yet another array. The append check does the same with prefix + record. None of these temporaries is needed to decide whether the bytes are right.

The remedy is to compare in place. QByteArrayView gives me first, sliced, chopped and startsWith over memory that record, prefix and frame already own, and those three arrays outlive every view taken of them in checkRecord. The capture record header already includes QByteArrayView, but I include it here directly because this file now names the type throughout. QList is no longer needed.

For the codes I replace the function that returns a list with readCode, which reads one code at a position and moves that position to the following colon or to the end. checkRecord then walks the list and the frame together. I considered keeping readCodes and only reserving the QList, but split would still allocate per field, and that is the larger part of the cost. A fixed buffer for the codes would also avoid the growth, but it needs a size limit, and the record has none.

The rules for a well-formed code must stay exactly as strict. Today a field is rejected when it is empty, longer than three characters, has a leading zero while longer than one character, contains a non-digit, or exceeds 255. readCode returns -1 in each of those cases. It refuses a fourth character before adding it to the value, so the value never exceeds 999 and cannot overflow. Because -1 never equals a uchar, the comparison with the frame byte catches malformed codes as well as wrong ones.

The count needs care, since codes->size() == n disappears as a separate check. Before every code except the first, the loop requires a colon at the current position, and after the loop the position must equal the size of the list. Too few codes fail at the colon, and too many leave characters behind. A trailing colon is rejected too: with "65:" and n equal to 1, split yields an empty second field and readCodes returns nullopt, while the new walk stops at position 2 of a list of size 3 and fails the final check.

As an example, take the prefix "P" and the frame "AB\r". The record is "PAB,[65:66:13]\r\n", and the code list is "65:66:13". The present lines split it into three arrays and collect 65, 66 and 13 before comparing. The new lines read 65 and stop at position 2, step over the colon, read 66 and stop at position 5, then read 13 and stop at position 8, which is the size of the list. A frame of two spaces gives n equal to 0 and an empty list, so the loop does not run and position 0 equals size 0.

The text before the code list becomes two checks: it starts with effectivePrefix, and the rest equals the frame without its last byte. Together they are equivalent to comparing with the concatenation, and the first guarantees that sliced stays within range. The append check splits in the same way. The earlier check that open is at least 1 makes first(open - 1) valid. Only the invariant text printed on a failure differs, because the conditions are worded differently.

In LLVMFuzzerTestOneInput the whole input is copied into bytes and then copied again into prefix and frame. I can build both directly from data with fuzzBytes and skip the first copy. The split has to be identical, or saved inputs would mean something else: the first byte modulo the input size still gives the prefix length, which is at most size - 1, so the frame's length cannot wrap below zero. I keep prefix and frame as owned arrays instead of views into the input, so that a read far outside one of them is not hidden by its neighbour in the same buffer.

This file is itself the test, so what matters is that its checks keep their force. The cases worth replaying are a blank-only frame, a blank-only prefix, a frame with bytes above 127, where the uchar cast matters, and a one-byte input, which gives an empty prefix and an empty frame. I expect all of them to behave as they do now, with far fewer allocations for long frames.

@@ -6,7 +6,7 @@
 #include "fuzz/fuzzcheck.h"
 
 #include <QByteArray>
-#include <QList>
+#include <QByteArrayView>
 
 #include <cstdint>
 
@@ -25,26 +25,20 @@
     return s.size() - lead - trail;
 }
 
-// The codes of a record's code list, or an empty optional when the list is malformed.
-std::optional<QList<int>> readCodes(const QByteArray &list)
+// The code at pos in a record's code list, or -1 when no well-formed code stands there.
+// After a well-formed code, pos is at the colon that follows it or at the end of the list.
+int readCode(QByteArrayView list, qsizetype &pos)
 {
-    QList<int> codes;
-    if (list.isEmpty())
-        return codes;
-    for (const QByteArray &field : list.split(':')) {
-        if (field.isEmpty() || field.size() > 3 || (field.size() > 1 && field[0] == '0'))
-            return std::nullopt;
-        int value = 0;
-        for (char c : field) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255)
-            return std::nullopt;
-        codes.append(value);
+    const qsizetype start = pos;
+    int value = 0;
+    for (; pos < list.size() && list[pos] != ':'; ++pos) {
+        const char c = list[pos];
+        if (c < '0' || c > '9' || pos - start == 3)
+            return -1;
+        value = value * 10 + (c - '0');
     }
-    return codes;
+    const bool leadingZero = pos - start > 1 && list[start] == '0';
+    return (pos == start || leadingZero || value > 255) ? -1 : value;
 }
 
 void checkRecord(const QByteArray &prefix, const QByteArray &frame)
@@ -56,21 +50,32 @@
     const qsizetype open = record.lastIndexOf('[');
     FUZZ_CHECK(open >= 1 && record[open - 1] == ',');
 
-    const QByteArray effectivePrefix = trimmedLength(prefix) > 0 ? prefix : QByteArray();
-    FUZZ_CHECK(record.left(open - 1) == effectivePrefix + frame.chopped(1));
+    // The parts are compared in place: this runs for every input, so it makes no copies.
+    const QByteArrayView text = QByteArrayView(record).first(open - 1);
+    const QByteArrayView effectivePrefix =
+        trimmedLength(prefix) > 0 ? QByteArrayView(prefix) : QByteArrayView();
+    FUZZ_CHECK(text.startsWith(effectivePrefix));
+    FUZZ_CHECK(text.sliced(effectivePrefix.size()) == QByteArrayView(frame).chopped(1));
 
-    const std::optional<QList<int>> codes =
-        readCodes(record.mid(open + 1, record.size() - open - 4));
-    FUZZ_CHECK(codes.has_value());
+    // Exactly n codes: a colon before each but the first, and nothing after the last.
+    const QByteArrayView list = QByteArrayView(record).sliced(open + 1, record.size() - open - 4);
     const qsizetype n = trimmedLength(frame);
-    FUZZ_CHECK(codes->size() == n);
-    for (qsizetype i = 0; i < n; ++i)
-        FUZZ_CHECK(codes->at(i) == uchar(frame[i]));
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0) {
+            FUZZ_CHECK(pos < list.size() && list[pos] == ':');
+            ++pos;
+        }
+        const int code = readCode(list, pos);
+        FUZZ_CHECK(code == uchar(frame[i]));
+    }
+    FUZZ_CHECK(pos == list.size());
 
     // Appending keeps what the buffer held and adds exactly the record.
     QByteArray out = prefix;
     appendCaptureRecord(out, prefix, frame);
-    FUZZ_CHECK(out == prefix + record);
+    FUZZ_CHECK(out.startsWith(prefix));
+    FUZZ_CHECK(QByteArrayView(out).sliced(prefix.size()) == QByteArrayView(record));
     FUZZ_CHECK(blankTrimmedLength(frame) == n);
 }
 
@@ -78,12 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes = fuzzBytes(data, size);
-    if (bytes.isEmpty())
+    if (size == 0)
         return 0;
-    const qsizetype prefixLength = uchar(bytes[0]) % bytes.size();
-    const QByteArray prefix = bytes.mid(1, prefixLength);
-    const QByteArray frame = bytes.mid(1 + prefixLength);
+    const size_t prefixLength = data[0] % size;
+    const QByteArray prefix = fuzzBytes(data + 1, prefixLength);
+    const QByteArray frame = fuzzBytes(data + 1 + prefixLength, size - 1 - prefixLength);
 
     // Callers pass a frame of at least its end character; an empty one must still not
     // read outside it.
